When a frame test expects a public function to succeed and it does not, the failure output says only that `ok()` was false. The error that actually came back is lost, so finding the cause takes a debugger or a temporary print. The warnings test has a similar gap: it raises the same code three times and checks only the count, so a wrong list does not show which warning was kept or lost. Make these failures name the error that came back and the warnings that were recorded, and have the warnings test check which ones remain.

The tests that expect success all have the form `EXPECT_TRUE(x.ok())`. GoogleTest can print only the expression and the value false, because `ok()` has already reduced the outcome to a bool. The outcome itself still holds the code and the detail, and the kernel can turn the code into an identifier, a message and a module path. None of that reaches the output, although it is what somebody looking at a broken frame needs first.

Streaming `error_number()` after the assertion would be the smallest step, but it helps little. The kernel hands out codes when a module is first used, so the same error can have a different number from one run to the next, depending on which tests ran before. The identifier and the module path are stable, so those should be printed, followed by the message and, when there is one, the detail.

I put this in a small function, `succeeded`, that returns a `testing::AssertionResult`. It passes exactly when `ok()` is true, so no check becomes weaker. The alternative is to stream a description after each assertion, but two of the assertions in `ResultOfTheBody` are made on temporaries, which would then need named variables just for the message. With `succeeded` the call stays inside `EXPECT_TRUE`, and the result explains itself only on failure. The `EXPECT_FALSE` on `api_zero` keeps its plain `ok()`, because an unexpected success has no error to describe.

Take the test with checking switched off, where `api_make_thing(-1.0, thing)` has to succeed. If the check ran anyway, the present line would report that `result.ok()` is false and stop there. The new line would print the identifier of the check's error with its module, message and detail, which points straight at the check. In the nested test, if the outer outcome wrongly took over the inner failure, the output would begin with `DEEP_FAILURE from "tests/frame/deep": a failure deep below`, where today it shows just false.

The warnings test has a deeper problem than its output. It raises `deep_errmod.message_code(0)` outside the frame, in the nested frame and in the outer one, and then expects two entries. If the stale warning survived, the test would report 3 against 2, and nothing would say which entry is the extra one. It can even pass for the wrong reason: a frame that kept the stale warning and lost the nested one would also leave two entries.

Giving the three warnings their own entries in `deep_entries` solves both. They go after `DEEP_FAILURE`, so index 0 keeps its meaning for the tests that use it. A second helper, `warning_idents`, joins the identifiers of the recorded warnings, and the kernel documents that list as oldest first. The expected text is therefore `INNER_WARNING OUTER_WARNING`. With a surviving stale warning the actual text becomes `STALE_WARNING INNER_WARNING OUTER_WARNING`, and with a nested frame that clears the list as it ends it becomes `OUTER_WARNING`. Comparing strings rather than vectors of codes keeps the numbers out of the failure output here too.

I keep the size check next to the new one. It states the count that the test's comment explains, and it costs nothing. Reading the list for the text does not disturb it, since `get_warnings()` without arguments returns a copy, and the lookup of identifiers enters no public function that could empty the list. The comment in that test speaks of "this warning", so it should now name `STALE_WARNING`.

The test to pin down is the warnings one: the stale entry is gone, and the nested and outer entries remain in that order. The success assertions need no new cases, since their condition is the same and only their failure text differs. The empty detail deserves care, because an outcome can carry an error without naming an argument. In that case `succeeded` leaves out the parentheses instead of printing an empty pair.

@@ -14,8 +14,34 @@
 // back as the outcome instead of leaving the frame. Counters, the error mark, the warning list,
 // the debug file and the option values are shared between tests, so the tests reset the counters
 // they read and put back the switches they change.
-const err_mess_list deep_entries[] = {{"DEEP_FAILURE", "a failure deep below"}, {nullptr, nullptr}};
+const err_mess_list deep_entries[] = {{"DEEP_FAILURE", "a failure deep below"},
+                                      {"STALE_WARNING", "a warning raised before the frame"},
+                                      {"INNER_WARNING", "a warning raised in the nested frame"},
+                                      {"OUTER_WARNING", "a warning raised in the outer frame"},
+                                      {nullptr, nullptr}};
 message_module deep_errmod("tests/frame/deep", deep_entries);
+
+// For EXPECT_TRUE on an outcome that should be a success. Codes are handed out when a module is
+// first used, so the number alone says little: a failure prints the identifier, the module's path,
+// the message and the detail.
+testing::AssertionResult succeeded(const outcome& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << result.error_ident() << " from \"" << find_err_module(result.error_number())
+            << "\": " << result.error_message();
+    if (!result.detail().empty()) failure << " (" << result.detail() << ")";
+    return failure;
+}
+
+// The identifiers of the recorded warnings, oldest first, separated by spaces.
+std::string warning_idents() {
+    std::string idents;
+    for (err_mess_type code : get_warnings()) {
+        if (!idents.empty()) idents += ' ';
+        idents += find_err_ident(code);
+    }
+    return idents;
+}
 
 int body_runs = 0;
 
@@ -101,14 +127,14 @@
 
 TEST(Frame, ResultOfTheBody) {
     int* thing = nullptr;
-    EXPECT_TRUE(api_make_thing(2.0, thing).ok());
+    EXPECT_TRUE(succeeded(api_make_thing(2.0, thing)));
     EXPECT_NE(thing, nullptr);
     // A null result is the generic failure.
     EXPECT_EQ(api_make_thing(200.0, thing).error_number(), kernel_api_errmod.message_code(0));
     // An int result is a success when it is not zero, while a returned outcome keeps its own error
     // number.
     EXPECT_FALSE(api_frame("api_zero", [] { return 0; }).ok());
-    EXPECT_TRUE(api_frame("api_one", [] { return 1; }).ok());
+    EXPECT_TRUE(succeeded(api_frame("api_one", [] { return 1; })));
     outcome given(deep_errmod.message_code(0));
     EXPECT_EQ(api_frame("api_given", [&] { return given; }).error_number(), given.error_number());
 }
@@ -156,7 +182,7 @@
         inner = api_fail_deep();
         return 1;
     });
-    EXPECT_TRUE(outer.ok());
+    EXPECT_TRUE(succeeded(outer));
     EXPECT_EQ(inner.error_number(), deep_errmod.message_code(0));
 }
 
@@ -169,7 +195,7 @@
     outcome result = api_make_thing(-1.0, thing);
     // Popped before the expectations, so the last one can confirm that checking is on again.
     checking->pop();
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(body_runs, 1);
     EXPECT_TRUE(api_check_on());
 }
@@ -186,15 +212,17 @@
 }
 
 TEST(Frame, WarningsAreClearedWhenAnOutermostFunctionStarts) {
-    // Raised outside a frame, this warning must be gone once api_warns starts. The nested frame
-    // must not clear the list, which leaves the inner and the outer warning: 2.
-    sys_warning(deep_errmod.message_code(0));
+    // Raised outside a frame, STALE_WARNING must be gone once api_warns starts. The nested frame
+    // must not clear the list, which leaves the inner and the outer warning: 2. Each has its own
+    // code, so that a failure shows which one was kept or lost.
+    sys_warning(deep_errmod.message_code(1));
     outcome result = api_frame("api_warns", [] {
-        api_frame("api_inner_warns", [] { sys_warning(deep_errmod.message_code(0)); });
-        sys_warning(deep_errmod.message_code(0));
+        api_frame("api_inner_warns", [] { sys_warning(deep_errmod.message_code(2)); });
+        sys_warning(deep_errmod.message_code(3));
     });
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(get_warnings().size(), 2u);
+    EXPECT_EQ(warning_idents(), "INNER_WARNING OUTER_WARNING");
 }
 
 TEST(FrameTrace, LinesAppearAtTheirLevels) {
